On the page that creates a group or a channel, a photo that has been uploaded cannot be taken back: the user can only swap it for another one or leave the page and start over. The photo is optional, so the form should offer a way to remove it while one is set and return to the empty placeholder. Removal must not be possible while an upload or a creation is running. The photo control is also rebuilt on each redraw, even while the user types the name. It should stay in place, keep keyboard focus across redraws, and refresh its picture only when the name or photo changes.

The form treats the photo as optional, but only until the first upload succeeds. In redraw, an empty s.photo gives the add_a_photo placeholder and anything else gives a ChatAvatar, and both faces sit in a tap whose only action is pickPhoto. Nothing in that control leads from the second face back to the first. A user who picks the wrong image can only pick another, or abandon the form together with the name already typed.

The same block has a second weakness. Every call starts with kvClear on photoSlot_ and then builds a new face and a new tap around it. The title field schedules a redraw on each change, so typing a name destroys and recreates the whole control again and again. When a photo is set, each round makes a new ChatAvatar, which probably has to obtain its picture again. Without a photo, each round replaces the placeholder with an identical one.

These two points belong together. If I add a remove control to the present redraw, it becomes one more button that is thrown away on every keystroke. If keyboard focus sits on a button inside the slot, destroying that button drops the focus. So I want the slot to be a widget that lives as long as the page and is told what to show.

I add a small class, PhotoSlot, in the anonymous namespace. It derives from Gtk::Box, so the existing photoSlot_ pointer can hold it and the page's declaration stays as it is. The redraw then needs a static_cast to reach update. That is safe because the constructor is where photoSlot_ is made, and it makes a PhotoSlot. The page already handles create_ the same way: it is kept as a Gtk::Widget pointer and cast to Gtk::Button when its click signal is connected.

Inside the slot there is one tap for picking, and its child is a box that holds the current face. Only the content of that box is swapped, and only when the slot goes from no photo to a photo or back. While a photo stays set, a changed title or address goes through ChatAvatar's own show, which sets another title and photo in place at the same size. The slot remembers the last title and photo it was given, so a redraw caused only by busy leaves the avatar alone.

An alternative is to keep the rebuild and skip it when nothing has changed. That helps when busy changes, but a title change with a photo set would still replace the avatar and the tap around it. Another option is to let a tap on an existing photo open a menu with replace and remove. That would change what the tap does today and cost the common case an extra step, so I prefer a separate control under the picture.

The removal itself is a change of state, so I write it as a small function that takes the NewChatState rather than inside the widget. It clears photo, which is the value the state has until an upload succeeds, and emits changed, so the page redraws along its usual path. I expect the creation to treat the emptied photo exactly like one that was never uploaded, because the value is the same.

Removal has to respect busy. While an upload or a creation is running, clearing the photo would race with work that may read or set it. The function therefore returns early when busy is true, and update also makes the remove control insensitive. Both are needed: the redraw happens on a later main-loop turn, so for a moment the control can still look active after busy has been set. I leave the picking tap sensitive, because disabling it could take the focus away from it, and pickPhoto most likely refuses a busy state itself.

The redraw being deferred also matters for the click on the remove control. Its handler emits changed and returns, and the control is hidden only later, so it is never hidden inside its own handler. A second click that arrives before the redraw finds an empty photo, and the function returns without emitting again.

Visibility needs some care in GTK 3. A page is normally shown with show_all, which would also reveal a control that is meant to be hidden. So the constructor shows the remove control and its label once, sets no_show_all on it and then hides it. From then on update alone decides whether it is visible. When the control is about to be hidden while it holds the focus, update first moves the focus to the picking tap, so keyboard users are not left with nothing focused.

Take a form with the title "Tea" and a photo set, and let the user type "m". At present the redraw clears the slot, constructs a ChatAvatar for "Team" and wraps it in a new tap. With PhotoSlot, update sees that avatar_ exists and that the title differs from "Tea", and it calls show with "Team" on the same avatar. If the next redraw comes only from busy turning true, the title and photo match the remembered values, and only the sensitivity of the remove control changes.

Now take the title "Tea" with no photo. At present each further letter builds another Framed icon, whereas update finds an empty photo and no avatar and keeps the placeholder it has. If a photo is set and the user removes it, photo becomes "", the next update drops the avatar, puts the placeholder back and hides the remove control. The typed title is untouched, since removal works only on the state's photo.

The layout stays close to what it is. The slot becomes a vertical box centred in its row, and the tap keeps its class kv-new-chat-photo and its centred position. The side of 64 pixels is now written once, as kPhotoSide, and the placeholder's radius is half of it, so the value is still 32. The row grows only while the remove control is visible under the avatar.

A test should set state().photo, emit changed, let the main loop run, and check that the widget with class kv-new-chat-photo-remove is visible. Clicking it should leave photo empty, bring the placeholder back and keep the title text. With busy set to true, the same click should leave photo as it was. It is also worth holding a pointer to the picking tap and to the avatar across a title change and checking that both are still the same widgets.

@@ -1,12 +1,16 @@
 /*
- * Builds the form that creates a group or a channel and hands its two actions, picking a photo and
- * creating, to a shared NewChatState. The state emits changed, the page schedules a redraw, and
- * the redraw copies the state back into the create button and the photo slot, while the text
- * fields are built once and keep their own text. Both actions run as detached coroutines that hold
- * the state by shared pointer, so the state can outlive the page. After a successful creation the
- * page's route is removed and then the new chat is opened.
+ * Builds the form that creates a group or a channel and hands its actions, picking or removing a
+ * photo and creating, to a shared NewChatState. The state emits changed, the page schedules a
+ * redraw, and the redraw copies the state back into the create button and the photo slot. The slot
+ * and the text fields are built once; the fields keep their own text. Picking and creating run as
+ * detached coroutines that hold the state by shared pointer, so the state can outlive the page.
+ * After a successful creation the page's route is removed and then the new chat is opened.
  */
 #include "app/chat/pages/people/new_chat_page.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/chat/conversation/chat_page.h"
 #include "app/chat/pages/common/page_snack.h"
@@ -24,10 +28,31 @@
 
 namespace {
 
+// The side of the photo control's face, placeholder and avatar alike.
+constexpr int kPhotoSide = 64;
+
 Gtk::Button* createButton() {
   auto* b = kvButton("创建", "text", nullptr);
   b->get_style_context()->add_class("kv-new-chat-create");
   return b;
+}
+
+// The face of the photo control while there is no photo: a circle of the avatar's size.
+Gtk::Widget* photoPlaceholder() {
+  kit_bits::Framed::Look look;
+  look.fill = KvInk{KvRole::accentSoft};
+  look.radius = kPhotoSide / 2.0;
+  auto* icon = Gtk::make_managed<KvIcon>("add_a_photo", 26, KvRole::accent);
+  icon->set_size_request(kPhotoSide, kPhotoSide);
+  return Gtk::make_managed<kit_bits::Framed>(*icon, look);
+}
+
+// Back to no photo, as before the first upload. Not while busy: the upload or creation under way
+// may read or set the photo.
+void removePhoto(NewChatState& s) {
+  if (s.busy || s.photo.empty()) return;
+  s.photo.clear();
+  s.changed.emit();
 }
 
 KvPageOpts opts(const std::string& title, Gtk::Widget* action) {
@@ -36,6 +61,60 @@
   o.maxWidth = 720;
   return o;
 }
+
+// The photo control: a tap that picks a photo and, under it while there is one, a tap that removes
+// it. Both taps stay for the slot's life, so a redraw does not take the focus from them.
+class PhotoSlot : public Gtk::Box {
+ public:
+  PhotoSlot(std::function<void()> onPick, std::function<void()> onRemove)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4), face_(Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL)) {
+    set_valign(Gtk::ALIGN_CENTER);
+    setFace(*photoPlaceholder());
+    pick_ = kit_bits::tap(*face_, std::move(onPick), "kv-new-chat-photo");
+    pick_->set_halign(Gtk::ALIGN_CENTER);
+    pack_start(*pick_, Gtk::PACK_SHRINK);
+    remove_ = kit_bits::tap(*kit_bits::text("移除照片", 12, KvRole::accent), std::move(onRemove),
+                            "kv-new-chat-photo-remove");
+    remove_->set_halign(Gtk::ALIGN_CENTER);
+    // Its label is shown now; after that a show_all() of the page must not reveal it.
+    remove_->show_all();
+    remove_->set_no_show_all(true);
+    remove_->hide();
+    pack_start(*remove_, Gtk::PACK_SHRINK);
+    show_all();
+  }
+
+  void update(const std::string& title, const std::string& photo, bool busy) {
+    if (photo.empty()) {
+      if (avatar_) setFace(*photoPlaceholder());
+      avatar_ = nullptr;
+      // A hidden widget loses the focus; the tap above takes it over.
+      if (remove_->is_focus()) pick_->grab_focus();
+    } else if (!avatar_) {
+      avatar_ = Gtk::make_managed<chat::ChatAvatar>(title, photo, kPhotoSide);
+      setFace(*avatar_);
+    } else if (title != title_ || photo != photo_) {
+      avatar_->show(title, photo);
+    }
+    title_ = title;
+    photo_ = photo;
+    remove_->set_sensitive(!busy);
+    remove_->set_visible(avatar_ != nullptr);
+  }
+
+ private:
+  void setFace(Gtk::Widget& w) {
+    kvClear(*face_);
+    face_->pack_start(w, Gtk::PACK_EXPAND_WIDGET);
+    face_->show_all();
+  }
+
+  Gtk::Box* face_;
+  KvTap* pick_ = nullptr;
+  KvTap* remove_ = nullptr;
+  chat::ChatAvatar* avatar_ = nullptr;  // none while the placeholder shows
+  std::string title_, photo_;           // what the last update gave
+};
 
 }  // namespace
 
@@ -62,7 +141,7 @@
   col->set_margin_start(18);
   col->set_margin_end(18);
   auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 14);
-  photoSlot_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+  photoSlot_ = Gtk::make_managed<PhotoSlot>([this] { pickPhoto(); }, [this] { removePhoto(*state_); });
   first->pack_start(*photoSlot_, Gtk::PACK_SHRINK);
   auto* titleCol = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   titleCol->set_valign(Gtk::ALIGN_CENTER);
@@ -70,8 +149,8 @@
   title_ = Gtk::make_managed<KvField>("");
   title_->setLimit(128);
   title_->get_style_context()->add_class("kv-new-chat-title");
-  // The avatar in the photo slot is built from the title as well as the photo, so a title change
-  // must redraw it.
+  // The avatar in the photo slot shows the title as well as the photo, so a title change must
+  // reach it.
   title_->signal_changed().connect([this] { redraw_.schedule(); });
   titleCol->pack_start(*title_, Gtk::PACK_SHRINK);
   first->pack_start(*titleCol, Gtk::PACK_EXPAND_WIDGET);
@@ -128,24 +207,8 @@
 void NewChatPage::redraw() {
   const NewChatState& s = *state_;
   create_->set_sensitive(!s.busy);
-  kvClear(*photoSlot_);
-  Gtk::Widget* face = nullptr;
-  if (s.photo.empty()) {
-    kit_bits::Framed::Look look;
-    look.fill = KvInk{KvRole::accentSoft};
-    // Half of the icon's 64 pixel side, so the placeholder is a circle of the same size as the
-    // avatar that replaces it.
-    look.radius = 32;
-    auto* icon = Gtk::make_managed<KvIcon>("add_a_photo", 26, KvRole::accent);
-    icon->set_size_request(64, 64);
-    face = Gtk::make_managed<kit_bits::Framed>(*icon, look);
-  } else {
-    face = Gtk::make_managed<chat::ChatAvatar>(title_->get_text().raw(), s.photo, 64);
-  }
-  auto* tap = kit_bits::tap(*face, [this] { pickPhoto(); }, "kv-new-chat-photo");
-  tap->set_valign(Gtk::ALIGN_CENTER);
-  photoSlot_->pack_start(*tap, Gtk::PACK_SHRINK);
-  photoSlot_->show_all();
+  // The constructor makes the slot a PhotoSlot.
+  static_cast<PhotoSlot*>(photoSlot_)->update(title_->get_text().raw(), s.photo, s.busy);
 }
 
 // Not a coroutine: the page is built during the call, and the caller receives the task that push
